The progress tests check the line only for picture rows. The line also serves a deep view's reference orbit and the check's pixels, its count can be set to a total through DoneSoFar, and it must end itself when a render is given up without Finish. None of this is pinned down here, so a mislabelled stage, a total added up as if it were an increment, or an error message glued to a half-drawn line would go unnoticed. Please cover the stage's label and percentage, totals given for the reference orbit, and a shown line left unfinished.

The line cases here call ProgressLine with a count, a total and a number of seconds, and their expected texts all have the row form, such as "\r100 % fertig, 135 Zeilen/s, noch 0:00   " for 405 of 405 after 3 seconds. ProgressLine also takes a Stage as its fourth parameter, with Stage::Rows as the default. The header gives the reference orbit and the check a different beginning: "\rReferenzbahn: 42 %, " and "\rPrüfung: 42 %, ". No line case in this file passes a stage, so swapping those two labels would leave these tests green.

Progress itself has two more documented behaviours that deserve a case. DoneSoFar takes the number done in all, for counts that arrive in larger steps, whereas RowDone adds one. The destructor ends the line if it was shown, so that whatever follows starts on a line of its own. Both can break quietly: the program still renders correctly, and only the terminal output is wrong.

For the labels I want a small parameterized suite in the same shape as the existing one, with a name, a PrintTo and an instantiation. A StageCase holds the stage and the expected start of the line. Each case asks for 42 of 100 after 2.0 seconds, and Stage::Rows is included so that passing the default explicitly is held to "\r 42 % fertig, " next to the other two labels.

I compare only the start of the line, up to and including the comma after the percentage. The header spells out that much for the two other stages and abbreviates the rest, so the unit of the rate is not something I should guess in a test. For the same reason I use a two-digit percentage: the row form pads the number to three columns, and the header does not say how the other stages treat one or three digits. The value 42 is the documented example and avoids that question.

Another way would be to add a stage field to LineCase and extend the existing table. That table compares whole lines, so it would need the complete text of the other stages, and every existing entry would come to carry a stage, if only the value-initialized Stage::Rows. A separate suite leaves those entries as they are and makes clear that a different property is under test.

For DoneSoFar I use the ProgressOnAClock fixture with Stage::ReferenceOrbit and a total of 2000. The loop reports as many iterations as milliseconds have passed: 500, 1000, 1100, 1250 and 2000. The constants kDelay and kInterval are one second and 250 milliseconds, so the reports at 500 and 1100 draw nothing, while those at 1000, 1250 and 2000 each draw a line. Finish at 3000 then draws the final state, and a line end follows.

These numbers separate a total from an increment. At 1000 milliseconds the correct line says 1000 of 2000, which is 50 percent. If DoneSoFar added its argument to the count, the same moment would show 1500 of 2000, which is 75 percent, and the comparison would fail. The expected texts are built with ProgressLine and the same stage, so a Progress that dropped its stage and fell back to the row form would fail as well. The labels themselves are pinned by the stage suite, which is why building the expectation this way is not circular.

I let the count reach 2000 before Finish on purpose. An orbit that escapes ends before its limit, and the header says only that Finish shows the final state; it does not say whether an early end is drawn as the partial count. A case that stopped at 1250 would have to assume an answer, so I leave that out.

The unfinished case has four rows, one of them done at exactly 1000 milliseconds, and then lets the Progress go out of scope at 3000 without calling Finish. Two texts should come out: ProgressLine(1, 4, 1.0), which is 25 percent, and then "\n". I compare the whole vector, because an extra redraw on destruction would present a final state for a render that never reached one. This is probably what happens when an exception leaves the render early, since RenderBands passes on whatever the kernel or the writer throws.

Nothing in the program has to change, since the new cases describe documented behaviour. They draw on declarations from headers this file already includes, so a using declaration for Stage is enough and no include is needed. The opening comment says that the tests cover what the line says; I extend it to say that this holds in each stage. The clock is always set by the test, so none of the new cases waits or depends on the speed of the machine.

@@ -1,5 +1,5 @@
-// The command line's progress line, on a clock the test sets: when it shows, what it says,
-// and that it shows only on a terminal without --quiet.
+// The command line's progress line, on a clock the test sets: when it shows, what it says
+// in each stage, and that it shows only on a terminal without --quiet.
 #include "app/command_line_progress.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using app::Progress;
+using app::Stage;
 using std::chrono::milliseconds;
 
 // A clock that stands still until the test moves it.
@@ -58,6 +59,29 @@
         LineCase{"done", 405, 405, 3.0, "\r100 % fertig, 135 Zeilen/s, noch 0:00   "}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct StageCase {
+    const char* name;
+    Stage stage;
+    const char* start;  // of the line, up to the rate
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class StageLine : public testing::TestWithParam<StageCase> {};
+
+TEST_P(StageLine, StartsWithItsLabelAndPercent) {
+    const StageCase& c = GetParam();
+    const std::string start = c.start;
+    EXPECT_EQ(app::ProgressLine(42, 100, 2.0, c.stage).substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StageLine,
+    testing::Values(StageCase{"rows", Stage::Rows, "\r 42 % fertig, "},
+                    StageCase{"reference_orbit", Stage::ReferenceOrbit, "\rReferenzbahn: 42 %, "},
+                    StageCase{"check", Stage::Check, "\rPrüfung: 42 %, "}),
+    [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
 class ProgressOnAClock : public testing::Test {
   protected:
     SetClock clock;
@@ -77,6 +101,20 @@
         progress.Finish();
     }
     EXPECT_TRUE(shown.texts.empty()) << shown.texts.front();
+}
+
+// A render given up without Finish still ends the line it has shown, and draws no more.
+TEST_F(ProgressOnAClock, UnfinishedRenderEndsItsLine) {
+    {
+        Progress progress(
+            4, [this] { return clock.now; },
+            [this](const std::string& text) { shown.texts.push_back(text); });
+        clock.At(milliseconds(1000));
+        progress.RowDone();
+        clock.At(milliseconds(3000));
+    }
+    const std::vector<std::string> expected = {app::ProgressLine(1, 4, 1.0), "\n"};
+    EXPECT_EQ(shown.texts, expected);
 }
 
 // From a second on, the line is redrawn with the rows done, at most every quarter second;
@@ -97,6 +135,27 @@
     const std::vector<std::string> expected = {
         app::ProgressLine(2, 8, 1.0), app::ProgressLine(5, 8, 1.25), app::ProgressLine(6, 8, 2.0),
         app::ProgressLine(8, 8, 4.0), app::ProgressLine(8, 8, 5.0),  "\n"};
+    EXPECT_EQ(shown.texts, expected);
+}
+
+// DoneSoFar takes totals, not increments, and draws them at the same times in the line of
+// the stage; here as many iterations are done as milliseconds have passed.
+TEST_F(ProgressOnAClock, DoneSoFarShowsTotalsOfItsStage) {
+    const Stage stage = Stage::ReferenceOrbit;
+    {
+        Progress progress(
+            2000, [this] { return clock.now; },
+            [this](const std::string& text) { shown.texts.push_back(text); }, stage);
+        for (int t : {500, 1000, 1100, 1250, 2000}) {
+            clock.At(milliseconds(t));
+            progress.DoneSoFar(t);
+        }
+        clock.At(milliseconds(3000));
+        progress.Finish();
+    }
+    const std::vector<std::string> expected = {
+        app::ProgressLine(1000, 2000, 1.0, stage), app::ProgressLine(1250, 2000, 1.25, stage),
+        app::ProgressLine(2000, 2000, 2.0, stage), app::ProgressLine(2000, 2000, 3.0, stage), "\n"};
     EXPECT_EQ(shown.texts, expected);
 }
 
